ValidateGameData accepts skins and levels whose pictures or materials hold values outside the ranges their headers document. A sprite rect or tint beyond 0..1, a material colour of 255, or a texture scale of 0 all pass today and only show up as wrong drawing in the shop or the level selector. Validation should reject such values in skin pictures, level pictures and the textures and colours of skin materials, naming the entry, the array position and the meaning of the bad number. Faults found today keep their wording, and new ones are reported in the existing table order.

The validator's job is to stop bad tables before anything uses them, and for pictures it stops halfway. In CheckSkins the only question asked of s.ui is whether ui.texture is empty, and the only question asked of s.mat is whether the pointer is null. CheckLevels asks the same single question of l.sprite. The numbers behind those names, which decide what is actually drawn, are never looked at.

Those numbers have documented ranges. Sprite says that rect holds u, v, width and height, each 0..1, and that color holds r, g, b and a, each 0..1. Material says the same of its own color, and says that textureScale must be above 0 on each axis. The loader does not enforce any of this: its trait for a vector reads an array of the right length, and its trait for a float accepts any number that fits the type. So this validator is the natural place for the check.

The likely mistakes are ordinary ones. Somebody types a tint as 255 instead of 1, enters a rect in pixels instead of texture units, or leaves a scale at 0. Each of these is valid JSON with the right number of elements, so it loads without complaint, and the result is probably a washed-out card, a wrong part of a texture or a smeared skin.

Take a skin at index 1 whose ui names a texture and whose rect is (0, 0, 1.5, 1). Under the present lines the texture name is not empty, so the skin passes, and if everything else is sound ValidateGameData returns an empty string. With the new check the same data gives "skins[1].ui.rect[2] (width) is 1.5, must be 0..1". The author sees the entry, the element of the array and what that element means.

A second example is a skin at index 2 whose material names a texture and has a textureScale of (1, 0). Today s.mat is not null, so nothing is said about it. Afterwards the message is "skins[2].mat.textureScale[1] (v) is 0, must be a finite number above 0". A scale of 0 in that position stretches a single line of texels over the surface, so it is worth refusing even though it is a perfectly good float.

I name a vector element by index as well as by meaning because scene data writes vectors as plain arrays. An index alone makes the reader look up what the third number of a rect stands for, while "width" alone makes them count. At already builds the "Levels[3]" form, so I let it take a std::string and reuse it for nested paths such as "skins[1].ui.rect". The calls that pass a literal still convert and produce the same text.

One helper, CheckSprite, serves both tables, since a skin's ui and a level's sprite are the same type with the same rules. It also takes over the empty-texture test. The caller passes the path with ".ui" or ".sprite" already attached, so the existing sentences "skins[1].ui names no texture" and "Levels[3].sprite names no texture" come out exactly as before. The alternative is to leave that test in each loop and call a range check after it, which repeats the pair in two places for no benefit.

The comparisons need care with NaN. A test written as part < 0 || part > 1 would let NaN through, because both comparisons are false. I negate the accepted range instead, so NaN fails, and infinity fails too because it is above 1. The scale has no upper bound, so it needs the separate std::isinf test next to the negated comparison. Both ends of 0..1 are accepted, which matters because the default rect and the default colours use exactly 0 and 1.

The texture offset is different, because its header allows any value and says that it wraps. I only ask that it is finite, since neither NaN nor infinity can wrap to a position. The JSON reader is unlikely to deliver such a value, but a record filled by code can hold one, and the check costs a line or two in a loop that already walks both axes.

A material without a texture draws its colour alone, so its offset and scale have no effect. CheckMaterial therefore returns after the colour when the texture name is empty. Refusing a scale that nothing uses would block sound data, and as soon as somebody gives the material a texture, the check applies.

I considered also refusing a rect whose u plus width goes past 1, or one whose width is 0. The header only promises that each number lies in 0..1, and sums of decimal fractions in float can land a hair above 1, so the first rule would need a tolerance that nobody has defined. I stay with the documented ranges, which authors can read for themselves.

The order of messages needs a decision. Inside one skin I test the null material first, then the picture, then the material's values, so a skin that fails today on its own entry still gets the same sentence. Across entries the new faults take their place in the walk: a bad tint in skin 0 is now reported before a negative price in skin 3, and before any fault in the levels. That matches how the tables already behave, where an early fault hides a later one until it is corrected. Running the new checks at the very end would avoid this, but it would need second loops over both lists.

Two consequences are worth knowing. CheckMaterial dereferences s.mat, which until now is only compared with null, so the call has to come after that comparison and any data passed in must hold real materials. Also, several skins may share one Material, and in that case the first skin that wears it is the one blamed. Separately, Number prints with %g, so a value a few millionths above 1 reads as "1" in the message; the verdict is still right, and I prefer to leave the wording of the impact table messages alone.

Tests should pin each new sentence with one bad value at a time: a rect element above 1, a negative tint, a colour of 255, a scale of 0 and of NaN, and an infinite offset. They should also pin acceptance at exactly 0 and 1, and a scale of 0 on a material without a texture. A skin with both an empty ui texture and a bad material colour should still report the missing texture. The shipped data asset has to pass as well; its values probably respect the documented ranges, but that has to be confirmed by running the existing check over it.

@@ -3,15 +3,22 @@
  * names the offending entry. Each checker returns an empty string for good data, and
  * ValidateGameData runs them in a fixed order until one returns text. The checkers only read the
  * data, so a faulty table is reported and left as it was.
+ *
+ * Pictures and materials are held to the ranges their headers document (Sprite.h, Material.h).
+ * The loader takes any number there, so a tint typed as 255 or a rect in pixels is caught here.
  */
 #include "data/GameData.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 
+#include "platform/core/Math.h"
+#include "platform/render/Material.h"
+#include "platform/render/Sprite.h"
 #include "platform/scene/Reflect.h"
 
 GameData* GameData::instance = nullptr;
@@ -33,9 +40,10 @@
 
 namespace {
 
-// Builds the path used in messages: list "Levels" and i = 3 give "Levels[3]".
-std::string At(const char* list, std::size_t i) {
-    return std::string(list) + "[" + std::to_string(i) + "]";
+// Builds the path used in messages: list "Levels" and i = 3 give "Levels[3]". The list may be a
+// path itself, as in "skins[1].ui.rect".
+std::string At(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 // %g drops trailing zeros, so 10.0f reads "10" where std::to_string would give "10.000000".
@@ -48,6 +56,59 @@
 std::string CheckNotNegative(const char* field, int value) {
     if (value >= 0) return "";
     return std::string(field) + " is " + std::to_string(value) + ", must be 0 or more";
+}
+
+// What the numbers of a vector stand for, in the order the data lists them.
+constexpr std::array<const char*, 4> kRectParts{"u", "v", "width", "height"};
+constexpr std::array<const char*, 4> kColorParts{"r", "g", "b", "a"};
+constexpr std::array<const char*, 2> kTextureAxes{"u", "v"};
+
+// Scene data writes a vector as a plain array, so a part is named by its place in that array and
+// by its meaning: "skins[1].ui.rect[2] (width)".
+std::string Part(const std::string& vector, std::size_t i, const char* meaning) {
+    return At(vector, i) + " (" + meaning + ")";
+}
+
+// Every part must lie in 0..1, both ends included.
+std::string CheckUnitParts(const std::string& path, const Vector4& v,
+                           const std::array<const char*, 4>& meanings) {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const float part = v[static_cast<glm::length_t>(i)];
+        // Negated as a whole, so that NaN fails too.
+        if (!(part >= 0.0f && part <= 1.0f))
+            return Part(path, i, meanings[i]) + " is " + Number(part) + ", must be 0..1";
+    }
+    return "";
+}
+
+// `path` leads to the sprite in messages: "skins[1].ui", "Levels[3].sprite".
+std::string CheckSprite(const std::string& path, const Sprite& s) {
+    if (s.texture.empty()) return path + " names no texture";
+    if (std::string e = CheckUnitParts(path + ".rect", s.rect, kRectParts); !e.empty()) return e;
+    return CheckUnitParts(path + ".color", s.color, kColorParts);
+}
+
+// `path` leads to the material in messages: "skins[1].mat". A material shared by several skins
+// is reported under the first of them.
+std::string CheckMaterial(const std::string& path, const Material& m) {
+    if (std::string e = CheckUnitParts(path + ".color", m.color, kColorParts); !e.empty())
+        return e;
+    // Without a texture the colour is drawn alone, so offset and scale have no effect.
+    if (m.texture.empty()) return "";
+    for (std::size_t i = 0; i < kTextureAxes.size(); ++i) {
+        const auto axis = static_cast<glm::length_t>(i);
+        // Any finite offset is good, since it wraps.
+        const float offset = m.textureOffset[axis];
+        if (!std::isfinite(offset))
+            return Part(path + ".textureOffset", i, kTextureAxes[i]) + " is " + Number(offset) +
+                   ", must be a finite number";
+        // A scale of 0 would smear one line of the texture over the whole surface.
+        const float scale = m.textureScale[axis];
+        if (!(scale > 0.0f) || std::isinf(scale))
+            return Part(path + ".textureScale", i, kTextureAxes[i]) + " is " + Number(scale) +
+                   ", must be a finite number above 0";
+    }
+    return "";
 }
 
 std::string CheckSkins(const GameData& d) {
@@ -60,7 +121,11 @@
         if (s.Price < 0)
             return At("skins", i) + ".Price is " + std::to_string(s.Price) + ", must be 0 or more";
         if (s.mat == nullptr) return At("skins", i) + ".mat names no material";
-        if (s.ui.texture.empty()) return At("skins", i) + ".ui names no texture";
+        // The picture goes first, so a skin without one is told that before its material's
+        // values are looked at.
+        if (std::string e = CheckSprite(At("skins", i) + ".ui", s.ui); !e.empty()) return e;
+        // Safe to dereference: a null material has returned above.
+        if (std::string e = CheckMaterial(At("skins", i) + ".mat", *s.mat); !e.empty()) return e;
     }
     // The sign is tested before the cast to the unsigned size type. With 5 skins, 0 to 4 pass.
     if (d.selectedskin < 0 || static_cast<std::size_t>(d.selectedskin) >= d.skins.size())
@@ -81,7 +146,8 @@
             return At("Levels", i) + ".index is " + std::to_string(l.index) + ", expected " +
                    std::to_string(i);
         if (l.name.empty()) return At("Levels", i) + ".name is empty";
-        if (l.sprite.texture.empty()) return At("Levels", i) + ".sprite names no texture";
+        if (std::string e = CheckSprite(At("Levels", i) + ".sprite", l.sprite); !e.empty())
+            return e;
     }
     if (d.currentLevel < 0 || d.currentLevel >= GameData::kLevelCount)
         return "currentLevel is " + std::to_string(d.currentLevel) + ", must be 0.." +
@@ -163,7 +229,8 @@
 }  // namespace
 
 // The order decides which message appears when several tables are wrong: a skin fault hides a
-// level fault until it is corrected.
+// level fault until it is corrected. The same holds inside a table, whose entries are checked one
+// after the other: a tint out of range in skin 0 hides a negative price in skin 3.
 std::string ValidateGameData(const GameData& data, int rowPlay) {
     std::string fault = CheckSkins(data);
     if (fault.empty()) fault = CheckLevels(data);
